Two edits of the lane-owner file that overlap can silently lose one of them. Each loads the file, changes its own copy and replaces the whole file, so the later one discards the other's writer while both callers are told they succeeded. Overlapping calls to edit and write should take effect one after another, between processes and between threads. A call that cannot get its turn within about two seconds should return a LaneOwnersError naming the folder and leave the file untouched. Plain loads must not wait, and a folder that cannot be locked should work as it does today.

The fault is in the shape of edit. It validates the writer name, calls load, changes one lane's list in memory and hands the whole map to write, which puts a new file in the old one's place. Nothing connects the moment of the load with the moment of the rename. If a second edit loads the file in between, both hold a copy of the same old content, and whichever renames last decides what the file says.

Take a file that holds {"llm":["operator"]}. One caller adds "codex" to "llm" while another adds "claude". Both load ["operator"]. The first writes ["operator","codex"], and the second then writes ["operator","claude"]. Both get a successful result with the map they wrote, yet "codex" is gone. Once the two take turns, the second loads ["operator","codex"] and writes ["operator","codex","claude"].

This can plausibly happen, because the agent pane and a command-line probe tool both call edit, and those are separate programs. The loss is also not limited to one lane. The map holds every key of the file, so an edit of "sd" can undo a simultaneous edit of "llm".

There is a smaller version of the same problem inside one process. The temporary file's name is built from the target path and getpid(), so two threads that write the same target use the same name. The unlink that clears a leftover can then take away a file that the other thread is still filling. A solution that also keeps threads apart covers this without a new naming scheme.

I want an exclusive lock that spans the load, the change and the rename. It cannot be on owners.json itself, because the rename replaces that inode: a waiter would end up with a lock on a file that no longer has the name. A separate lock file would work, but it would leave a new permanent entry beside the owners file. The folder is already there, its inode stays the same across the rename, and write already opens it at the end to flush it. So I take flock on the folder.

I choose flock rather than fcntl record locks because a flock lock belongs to the open file description. Two threads that each open the folder exclude each other just as two processes do, whereas fcntl locks belong to the process and would let both threads through. For the same reason edit must not call the public write while it holds the lock, since write would open the folder again and wait for its own caller. The body of write therefore becomes an internal replaceFile that receives the held lock. The public write takes the lock itself and then calls replaceFile.

Holding the lock is the job of a small class, FolderLock, whose destructor releases it on every return path of edit and write. It has a take function that returns an optional LaneOwnersError, which fits the `if (auto failed = ...)` form used here. The destructor calls flock with LOCK_UN before close. If a child has been forked and has not yet reached exec, it still has a copy of the descriptor, and close alone would leave the lock in place until that copy is gone too.

Waiting without a limit would be wrong, because one caller is a user interface, and a stopped process that holds the lock would freeze it. I try with LOCK_NB and sleep 10 milliseconds between attempts, for up to 2000 milliseconds. An edit only reads and writes a small file, so that should be ample for normal overlap. When the time is up, the result is a file error with the operation "lock", the folder and EWOULDBLOCK. For the folder /x, text() then starts with "lock /x: ". This is a new outcome for callers, but it needs no new error case, and nothing has been written when it is returned.

The first edit on a new account needs some care, because the folder may not exist when the lock is wanted. If the open fails with ENOENT, take calls the existing createFolders and opens the folder again. An error from createFolders is returned as it is. Any other failure of the open does not end the call. With a path such as afile/sub/owners.json, where afile is a regular file, the open gives ENOTDIR, and edit goes on to load, which reports its own "read" error just as it does now. Turning the failed open into an error would change that text for no benefit.

The same leniency applies when flock itself is refused for a reason other than contention. Some network file systems do not support it, or do not accept an exclusive lock on a descriptor opened for reading. Failing there would break edits that work today, so take returns without an error and the call proceeds unprotected, with the old risk. A folder that can be written but not read is in the same position. The comment on take has to say this plainly, so that nobody reads the class as an unconditional guarantee.

Validation stays ahead of the lock, so an invalid writer name returns invalidName at once, without waiting and without creating a folder. load takes no lock at all. The rename replaces the file in one step, so a reader gets either the old content or the new, and a display that only reads should not have to wait for a writer.

The flush at the end becomes simpler. Today write opens the folder after the rename, calls fsync on it and ignores any failure. The lock already holds a descriptor of that folder, so replaceFile asks it to flush instead. If the folder could not be opened earlier, the flush is skipped, which is also what happens now when dirFd is negative. Its result is still ignored, for the reason the present comment gives: the new file is already in place.

One thing has to be checked outside this code, namely whether the service takes a flock on the same folder for its whole lifetime, for example to allow only one instance. That is unlikely, since a lock file is more usual, but in that case each edit would time out. The service also does not join this protocol by itself. If it rewrites owners.json on its own, that write can still collide with an edit, so the guarantee covers callers of edit and write.

A test should start several threads that each add a different writer to the same lane, and then check that load returns all of them. Their order depends on scheduling, so only membership should be compared. A second test can hold LOCK_EX on the temporary folder through its own descriptor, call edit, and expect the operation "lock" together with unchanged file bytes. A third should edit a path whose folder does not exist yet and expect success, because that goes through the ENOENT branch. It is also worth checking that load returns while the lock is held.

@@ -1,17 +1,22 @@
 /*
- * Reads, edits and rewrites the JSON file that says which writers may use each lane. An edit loads
- * the whole file into a map, changes one lane's list and hands the map to write, which puts a
- * finished temporary file in the old one's place. Failures travel back as LaneOwnersError values
- * with the operation, path and errno, and a failed load ends the edit before anything is written.
+ * Reads, edits and rewrites the JSON file that says which writers may use each lane. An edit locks
+ * the file's folder, loads the whole file into a map, changes one lane's list and puts a finished
+ * temporary file in the old one's place before it releases the lock, so that edits which overlap
+ * take turns instead of undoing each other. Failures travel back as LaneOwnersError values with the
+ * operation, path and errno, and a lock that stays taken or a failed load ends the edit before the
+ * file is touched.
  */
 #include "agents/lane_owners.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,12 @@
 namespace LaneOwners {
 
 namespace {
+
+// How long a writer waits for another one to finish. An edit only reads and writes a small file, so
+// a lock held for longer belongs to a process that is stuck, and a window must not freeze with it.
+constexpr std::chrono::milliseconds lockWait{2000};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds lockRetry{10};
 
 // A bare file name has an empty parent, which lstat and open would reject, so the current folder
 // stands in for it.
@@ -67,6 +78,64 @@
   return std::nullopt;
 }
 
+// The exclusive right to replace the owners file in one folder, held until the object goes away.
+// The lock is on the folder because the rename gives the file a new inode each time: a lock on the
+// old file would no longer guard the name. flock belongs to the open file description, so two
+// threads that each open the folder exclude each other just as two processes do.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked in the meantime may still have a copy of the descriptor,
+    // and close alone would leave the lock in place until that copy is closed too.
+    (void)flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  // Waits up to lockWait for the lock, and creates the folder first when it is missing. Call it
+  // once per object. A folder that cannot be opened or does not support flock gives no error: the
+  // caller goes on without the lock, and its own file operations report what is wrong, if anything.
+  std::optional<LaneOwnersError> take(const std::string& directory) {
+    fd_ = openFolder(directory);
+    if (fd_ < 0 && errno == ENOENT) {
+      if (auto failed = createFolders(directory)) return failed;
+      fd_ = openFolder(directory);
+    }
+    if (fd_ < 0) return std::nullopt;
+
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Anything but a lock held elsewhere means that this file system cannot lock the folder.
+      if (errno != EWOULDBLOCK) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return LaneOwnersError::file("lock", directory, EWOULDBLOCK);
+      std::this_thread::sleep_for(lockRetry);
+    }
+    return std::nullopt;
+  }
+
+  // Flushes the folder's entries to disk, as far as the folder could be opened.
+  void flush() const {
+    if (fd_ >= 0) (void)fsync(fd_);
+  }
+
+ private:
+  static int openFolder(const std::string& directory) {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  int fd_ = -1;
+};
+
+// Does the work of write for a caller that has already taken the folder's lock.
+std::optional<LaneOwnersError> replaceFile(const LaneOwnersMap& owners, const std::string& to,
+                                           const FolderLock& folder);
+
 std::optional<LaneOwnersError> writeAll(int fd, const std::string& bytes, const std::string& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -107,6 +176,8 @@
 
 Expected<LaneOwnersMap, LaneOwnersError> load(const std::string& at) {
   int error = 0;
+  // No lock is needed to read: the rename in replaceFile swaps the file in one step, so this sees
+  // either the old content or the new.
   const auto bytes = readSmallRegularFile(at, largestHomeFile, &error);
   if (!bytes) {
     if (error == ENOENT) return LaneOwnersMap{};
@@ -157,6 +228,10 @@
 Expected<LaneOwnersMap, LaneOwnersError> edit(const std::string& lane, const std::string& writer, bool add,
                                               const std::string& at) {
   if (!isValidName(writer)) return LaneOwnersError::invalidName();
+  // Taken before the load and held until the return. Otherwise another edit could replace the file
+  // after this load, and the write below would put the old content back over it.
+  FolderLock folder;
+  if (auto failed = folder.take(directoryOf(at))) return *failed;
   auto loaded = load(at);
   if (!loaded) return loaded.error();
   LaneOwnersMap owners = std::move(loaded).value();
@@ -168,11 +243,15 @@
   } else {
     std::erase(holders, writer);
   }
-  if (auto failed = write(owners, at)) return *failed;
+  // Not write, which would wait for the lock that is held here.
+  if (auto failed = replaceFile(owners, at, folder)) return *failed;
   return owners;
 }
 
-std::optional<LaneOwnersError> write(const LaneOwnersMap& owners, const std::string& to) {
+namespace {
+
+std::optional<LaneOwnersError> replaceFile(const LaneOwnersMap& owners, const std::string& to,
+                                           const FolderLock& folder) {
   const std::string directory = directoryOf(to);
   struct stat info {};
   // Only folders made here get owner-only rights; one that already exists keeps its mode.
@@ -185,6 +264,8 @@
   // Keys come out sorted, compact.
   const std::string bytes = object.dump(-1, ' ', false, json::error_handler_t::replace);
 
+  // All threads of one process share this name. While the folder's lock is held, only one of them
+  // gets here, so the unlink below cannot take away a file that another is still filling.
   const std::string temporary = to + ".tmp-" + std::to_string(getpid());
   // Clears a leftover from an earlier process that had the same process ID; otherwise O_EXCL below
   // would make the create fail.
@@ -211,15 +292,21 @@
     unlink(temporary.c_str());
     return LaneOwnersError::file("rename", to, err);
   }
-  // The rename itself survives a crash only once the folder is flushed.
-  const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure from here on is not reported, since the new file is already in place and an error
-  // would tell the caller that the edit had not happened.
-  if (dirFd >= 0) {
-    (void)fsync(dirFd);
-    close(dirFd);
-  }
+  // The rename itself survives a crash only once the folder is flushed. A failure here is not
+  // reported, since the new file is already in place and an error would tell the caller that the
+  // edit had not happened.
+  folder.flush();
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<LaneOwnersError> write(const LaneOwnersMap& owners, const std::string& to) {
+  // Waits its turn like an edit, so that it cannot replace the file between another caller's load
+  // and rename.
+  FolderLock folder;
+  if (auto failed = folder.take(directoryOf(to))) return failed;
+  return replaceFile(owners, to, folder);
+}
+
 }  // namespace LaneOwners
